Several typing tests look only at the text left in the field. A key that sends its letter, takes it back and sends it again still passes, and so does a page or language key that sends something and then deletes it. Where the recorded calls are compared, a failure prints raw bytes. I want the tests to pin down what the field is sent by individual keys on the Latin, Cyrillic, numbers and symbols pages, including that keys which only change the keyboard send nothing, with failures that can be read. The keyboard acts on someone else's text field, so stray calls matter.

The keyboard reaches the user's text only through the proxy, as a series of insertText and deleteBackward calls. The tests mostly judge that series by its result, the string in field().text(). Many different series give the same string, so a comparison of the text alone accepts more behaviour than it should.

The test for keys with variants shows this best. It touches down on "S", expects the text "S", lifts the finger and expects "S" again. If lifting sent a delete followed by a second insert, the text would still be "S" and both checks would hold. Those are two extra calls into a real text field, where each one can trigger autocorrection or an undo step, so the test should notice them.

TextFieldProxy already keeps what I need: calls() holds each call in order, and clearCalls() empties that list. SpaceAndReturnTypeOneCharacterAndKeepThePage makes use of it and compares the list with two Call values. That comparison is strict enough, but Call declares only an equality operator and no printer, so GoogleTest falls back to a dump of the object's bytes when the lists differ. Spreading that form over more tests would make their failures hard to read.

I therefore turn each call into a short string before comparing. callName gives "+" followed by the text for an insert and "delete" for a deletion. Every insert starts with the plus sign, so an inserted word can never be mistaken for a deletion. GoogleTest quotes and escapes strings itself, so a newline shows up as "+\n" in a failure message. The function follows the shape of stateName, with a switch over the enumerators and "?" for anything else.

The other way to get readable failures is a PrintTo overload for Call. GoogleTest finds that overload through the namespace of the type, so it would have to be defined in namespace platform from inside a keyboard test. It would also leave the expected side as long lists of Call::Kind::insertText pairs. Strings keep both sides short, and they stay inside this file's anonymous namespace.

takeCalls returns the names of the calls recorded so far and then clears the list. I prefer this to a helper that only reads, because many of these tests work in steps and the question at each step is what that step sent. With clearing built in, the expectation for a step does not have to repeat the earlier ones. It also means that takeCalls has to be called once per check; EXPECT_EQ evaluates its arguments once, so using it directly inside the macro is safe.

For the "S" case the new expectations are concrete. After the touch down takeCalls returns {"+S"}, and after the lift it returns an empty list. Under the faulty behaviour described above the second list would be {"delete", "+S"} and the test would fail, while the present text check would still see "S". I keep the text checks, because they say something else: that the sum of the calls is what the user expects to read.

The shift transition table gets the same treatment. Its rows carry the typed text in c.typed, which is an empty string for the rows that tap shift. An empty string becomes an empty list, and a letter becomes a one-element list, so a row with "Q" expects {"+Q"}. Each row ends by taking its calls, so the next row starts with none recorded.

The test about sentence ends currently runs through five labels and looks at the outcome "e.\n e" once. I pair each label with the call it should cause, so the keys are checked one at a time: the return key must send "+\n" and the space key "+ ". A capital sneaking in would then be reported at the key that caused it rather than somewhere in the final string. The check of the whole text stays at the end.

What is still missing is a single place that says which keys type and which do not. The globe test checks that its key leaves the call list empty, but the page, language and shift keys deserve the same statement. A new table covers them together with letters with and without variants, a digit, both extra keys, space, return and delete. It also reaches the Cyrillic letters, the numbers page and the symbols page. A page key such as "123" must give an empty list, while "ж" after "RU" must give {"+ж"}.

Two details of that table need care. The shift key's single tap waits for the double-tap window, so I let the window lapse before reading the calls; otherwise anything sent along with the delayed tap would be missed. The keys that lead to a page are tapped before clearCalls(), so only the key under test is measured. Each row then returns to the Latin letters page, because the later rows name their keys from there.

A second short test follows a letter with the delete key. This is worth its own case because "s" has variants and its letter is provisional: the controller remembers the key so that a long press can take the letter back. An ordinary delete right afterwards must not be confused with that. Starting from "x", tapping "s" gives "xs", and the delete must bring back "x" with exactly {"+s", "delete"}. The letter "q" runs through the same steps for comparison.

The test without haptics or full access also gains a check on the calls. Its seven keys leave "qa1, " in the field, and that text would be the same if return and delete had both done nothing at all. The list {"+q", "+a", "+1", "+,", "+ ", "+\n", "delete"} rules that out. Silencing the haptics should change nothing about what is typed, and the order of the calls now says so for both rows.

I leave the delete repeat tests alone. Their concern is the moment of each deletion, and they probably record it through the call observer already, so a list of names would add little there. All of the new expectations describe what the keyboard should already be doing, so no product code has to change. If one of them did fail, the message would name the calls that were actually sent.

@@ -36,9 +36,34 @@
   return "?";
 }
 
+// Calls to the field in the order they came, each as callName gives it.
+using Calls = std::vector<std::string>;
+
+// Names a call so that a failed comparison can be read: "+" and the text for an insert, "delete"
+// for a deletion. Every insert starts with the plus sign, so the two cannot be confused.
+std::string callName(const Call& call) {
+  switch (call.kind) {
+    case Call::Kind::insertText:
+      return "+" + call.text;
+    case Call::Kind::deleteBackward:
+      return "delete";
+  }
+  return "?";
+}
+
 class KeyboardTypingTest : public KeyboardFixture {
  protected:
   platform::TextFieldProxy& field() { return host().field(); }
+
+  // Returns what the field was sent since the last look and forgets it, so that each step of a
+  // test can be checked on its own. The text alone would not show a letter that was typed, taken
+  // back and typed again.
+  Calls takeCalls() {
+    Calls names;
+    for (const Call& call : field().calls()) names.push_back(callName(call));
+    field().clearCalls();
+    return names;
+  }
 
   // Puts the keyboard in `state` the way the shift key leaves it: state, key and titles together.
   void setShift(ShiftState state) {
@@ -145,6 +170,10 @@
     }
     EXPECT_EQ(stateName(controller().shiftState), stateName(c.to));
     EXPECT_EQ(field().text(), c.typed);
+    // Shift taps send nothing at all, and a letter is sent once, already in its final case. Taking
+    // the calls here also leaves none behind for the next row.
+    const std::string typed = c.typed;
+    EXPECT_EQ(takeCalls(), typed.empty() ? Calls{} : Calls{"+" + typed});
     EXPECT_EQ(shiftSymbol(), symbols.at(c.to));
     const bool upper = c.to != ShiftState::lower;
     EXPECT_TRUE(findKey(upper ? "Q" : "q")) << "letter titles follow the state";
@@ -217,7 +246,19 @@
   // Keys that show an image are named by its symbol in brackets; this one is return. The five taps
   // give "e", ".", a newline, a space and "e", with the last letter following both a full stop and
   // a line break.
-  for (const char* label : {"e", ".", "[arrow.turn.down.left]", "space", "e"}) tapKey(label);
+  const std::pair<const char*, const char*> steps[] = {
+      {"e", "+e"},
+      {".", "+."},
+      {"[arrow.turn.down.left]", "+\n"},
+      {"space", "+ "},
+      {"e", "+e"},
+  };
+  for (const auto& [label, call] : steps) {
+    SCOPED_TRACE(label);
+    tapKey(label);
+    // Checked key by key, so a stray capital is reported at the key that typed it.
+    EXPECT_EQ(takeCalls(), Calls{call});
+  }
   EXPECT_EQ(field().text(), "e.\n e");
   EXPECT_EQ(controller().shiftState, ShiftState::lower);
 }
@@ -270,10 +311,13 @@
   // "S".
   host().touchDown(1, host().centerOf(*key));
   EXPECT_EQ(field().text(), "S");
+  EXPECT_EQ(takeCalls(), Calls{"+S"});
   EXPECT_EQ(controller().pendingDiacriticInsertKey.lock(), key);
   EXPECT_EQ(controller().shiftState, ShiftState::lower);
   host().touchUp(1, host().centerOf(*key));
   EXPECT_EQ(field().text(), "S");
+  // The text would read "S" as well if lifting took the letter back and typed it again.
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A digit has no capital, yet on the letters page it uses up shiftOnce as a letter does. The
@@ -345,8 +389,7 @@
     field().clearCalls();
     tapKey("space");
     tapKey("[arrow.turn.down.left]");
-    EXPECT_EQ(field().calls(),
-              (std::vector<Call>{{Call::Kind::insertText, " "}, {Call::Kind::insertText, "\n"}}));
+    EXPECT_EQ(takeCalls(), (Calls{"+ ", "+\n"}));
     EXPECT_EQ(controller().currentPage, c.page);
     // The key paths in the table start from the letters page, so each row has to end there.
     if (c.page != KeyboardPage::letters) tapKey("ABC");
@@ -358,6 +401,70 @@
   tapKey("[globe]");
   EXPECT_EQ(host().inputModeSwitches(), 1);
   EXPECT_TRUE(field().calls().empty());
+}
+
+// A key that types sends the field one call; a key that only changes the keyboard sends it none.
+TEST_F(KeyboardTypingTest, TypingKeysSendOneCallAndModeKeysSendNone) {
+  struct Case {
+    std::vector<std::string> before;  // keys tapped first to reach the page
+    std::string key;
+    Calls sent;
+  };
+  const Case cases[] = {
+      {{}, "q", {"+q"}},  // letter key
+      {{}, "a", {"+a"}},  // letter key with variants
+      {{}, "1", {"+1"}},  // number-row digit on the letters page
+      {{}, ",", {"+,"}},  // extra keys beside space
+      {{}, ".", {"+."}},
+      {{}, "space", {"+ "}},
+      {{}, "[arrow.turn.down.left]", {"+\n"}},
+      {{}, "[delete.left.fill]", {"delete"}},
+      {{}, "[shift]", {}},
+      {{}, "123", {}},
+      {{}, "RU", {}},
+      {{}, "[globe]", {}},
+      {{"RU"}, "ж", {"+ж"}},
+      {{"RU"}, "EN", {}},
+      {{"123"}, "5", {"+5"}},  // plain character key
+      {{"123"}, "#+=", {}},
+      {{"123"}, "ABC", {}},
+      {{"123", "#+="}, "[", {"+["}},
+      {{"123", "#+="}, "ABC", {}},
+  };
+  host().present();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const auto& label : c.before) tapKey(label);
+    // The rows name letters by their lower case titles.
+    setShift(ShiftState::lower);
+    // Cleared after the keys that lead to the page, so that only the key under test is measured.
+    field().clearCalls();
+    tapKey(c.key);
+    // The shift key's single tap takes effect late; anything sent with it belongs to this row.
+    letDoubleTapWindowLapse();
+    EXPECT_EQ(takeCalls(), c.sent);
+    // Back to the Latin letters page, where every row starts.
+    if (controller().currentPage != KeyboardPage::letters) tapKey("ABC");
+    if (controller().currentLanguage != KeyboardLanguage::latin) tapKey("EN");
+  }
+}
+
+// "s" has variants, so its letter is still provisional when the delete comes. The delete must take
+// back that one letter with one call, just as it does after "q".
+TEST_F(KeyboardTypingTest, DeleteAfterALetterTakesItBackWithOneCall) {
+  host().present();
+  setShift(ShiftState::lower);
+  // A letter that was there before shows a delete that goes too far.
+  field().setText("x");
+  for (const char* label : {"q", "s"}) {
+    SCOPED_TRACE(label);
+    const std::string letter = label;
+    tapKey(letter);
+    EXPECT_EQ(field().text(), "x" + letter);
+    tapKey("[delete.left.fill]");
+    EXPECT_EQ(field().text(), "x");
+    EXPECT_EQ(takeCalls(), (Calls{"+" + letter, "delete"}));
+  }
 }
 
 // --- Delete -----------------------------------------------------------------------------------
@@ -574,6 +681,8 @@
     // The seven keys type "q", "a", "1", a comma, a space and a newline, and then delete takes the
     // newline back.
     EXPECT_EQ(field().text(), "qa1, ");
+    // The text would be the same if return and delete had both done nothing.
+    EXPECT_EQ(takeCalls(), (Calls{"+q", "+a", "+1", "+,", "+ ", "+\n", "delete"}));
     EXPECT_TRUE(hapticsSince(before).empty());
     // The next row expects the same text without clearing the field, so it needs a fresh keyboard
     // and an empty field.
